When the whole-panorama tile arrives but cannot be written to the store, and its last retry fails too, the tile is dropped without the announced request ever being reported as ended. Listeners wait indefinitely and later whole panoramas go unannounced. Report the failed ending at that point, but not while retries remain.

When a reply completes, `OnHttpEvent` calls `StoreReply`, which returns -1 if `m_tiles.Store` fails. The tile then goes back to the queue while `retries < kQVSDMaxRetries`. `StoreReply` calls `EndWhole(0)` only after a successful write, and deliberately leaves the flag up on a failed one so that another try posts no second announcement. That is right while a try remains. When the count has reached the limit, however, the condition in `OnHttpEvent` is simply false: the tile is dropped and the announcement stays open.

`kQVSDMaxRetries` is 2. Take a whole-panorama tile that starts at count 0 and whose writes all fail. It is queued again with 1, then with 2, and the third failure drops it. Today no ending event follows, and the flag stays raised, so later whole panoramas are not announced either. With the change, the third failure calls `EndWhole(-1)`, which posts (70, -1) and lowers the flag. If the second write succeeds instead, the outcome is still `EndWhole(0)`, with no failure posted in between.

The decision belongs in `OnHttpEvent`, because that is where the retry limit is applied. Ending the announcement inside `StoreReply` on every failed write would report a failure for a tile that is about to be fetched again. I check for -1 explicitly, since other results must not count as a failed write, and I check `IsWholePanorama(id)` to match the success path, which also ends the announcement only for that tile. `EndWhole` needs `m_storeLock`, so I take it in a narrow scope. The call has to come before `Continue`, which may send another whole panorama that needs an announcement of its own.

The comment in `StoreReply` should say who ends the announcement once the tries run out. A test should make the store refuse writes, request a whole panorama, and expect exactly one (70, -1) after the third failed write, with `GetWholeFlag()` back at 0. An ordinary tile refused in the same way, with nothing announced, should post no ending.

@@ -545,7 +545,8 @@
     if (!m_tiles.Store(key, slot.replyData, slot.replyLength)) return -1;
     if (whole) {
         // Reached only after a successful write. If the write fails the flag stays up, so sending
-        // the tile again posts no second announcement.
+        // the tile again posts no second announcement. Once no try is left, OnHttpEvent drops the
+        // tile and ends the announcement as failed.
         EndWhole(0);
         Post(kQVSDEventStored, 1);
     } else {
@@ -582,7 +583,16 @@
         // Only a failed write is tried again, behind the queue and with its count raised. A tile
         // queued at 0 returns with 1, then 2, until the count reaches kQVSDMaxRetries. This must
         // precede Continue, which would otherwise see an empty queue and drop the waiting list.
-        if (StoreReply(i, &id, &retries) == -1 && retries < kQVSDMaxRetries) m_queue.AddTail(id, retries + 1);
+        const bool unwritten = StoreReply(i, &id, &retries) == -1;
+        if (unwritten && retries < kQVSDMaxRetries) {
+            m_queue.AddTail(id, retries + 1);
+        } else if (unwritten && IsWholePanorama(id)) {
+            // The last try failed too and the tile is dropped, so the announced request ends here.
+            // Left up, the flag would keep every later whole panorama from being announced. Done
+            // before Continue, which may send a whole panorama with its own announcement.
+            CQVAutoLock store(&m_storeLock);
+            EndWhole(-1);
+        }
         Continue(i);
         CommitWhenIdle();
     } else if (IsFailure(eventId)) {
